The version check tests look mostly at the log text, so a wrong result from `CheckVersion` can slip through. An empty failure identity passes some comparisons, `row` and `lead` are not tested on the result, and an interrupted check is not covered. A success status other than 200 is untested too.

Make the tests pin what `CheckVersion` returns for a pass, for an ordinary failure and for a stop request. Also confirm that varying details change neither the identity nor the lead. Repeated failures are grouped by these values, so a silent error there matters. Existing checks stay.

The version check has two entry points. `RevisarVersion` takes a log and returns a bool, while `CheckVersion` returns a `VersionCheck` with `passed`, `row`, `failure` and `lead`. The table test calls only `RevisarVersion` in its loop and compares `log_.rows` with the expected text. That proves what reaches the log, but it says nothing direct about the structure that another caller would read. If `failure` or `lead` were wrong, the loop would still succeed.

The identity test does read `failure`, through the `failure_of` lambda, but it accepts an empty string. The lambda checks that `passed` is false and then returns whatever identity it finds. An empty identity has a meaning of its own in `VersionCheck`: it is what a stop request leaves. An ordinary failure that gives an empty identity is therefore a defect, because it looks like a stop.

A concrete input shows the gap. Suppose a version mismatch, `Reply(200, "3.1")`, gave an empty `failure`, while a 503 reply gave some non-empty text. The last comparison of the present test expects the two to differ, and an empty string does differ from non-empty text, so it succeeds. With a non-empty check inside the lambda, the same input fails at once, and every later use of `failure_of` gets that protection without repeating it.

The mismatch also lacks the comparison that a 503 already has. `Reply(503, "a")` and `Reply(503, "b")` must share an identity, but nothing asks the same of two wrong versions. An identity that included the reply text would treat "3.1" and "3.0" as separate failures and defeat the grouping. I add that pair, and I also compare a mismatch with `kConnectionFailed`, so that an answer with the wrong version is never mistaken for no answer at all.

For the parts that every ordinary failure must carry, I want one helper, `ExpectFailedCheck`, instead of the same five expectations in several tests. It takes the result and the expected row. It requires `passed` to be false, `row` to match exactly, and `failure` and `lead` to be non-empty. It also requires the row to begin with the lead. It uses `substr` with the lead's length, so a lead longer than the row also fails, since `substr` then returns the whole row and the two strings differ.

I do not pin the literal text of `lead`. Its contract is that it holds the row's first words and names the failure without its details, and it does not promise where those words end. Testing the prefix and its stability follows that contract, whereas a guessed cut-off would tie the tests to an accident. For stability I compare leads across two 503 replies, two wrong versions and two connection failures with different messages. The values "after 3 ms" and "after 5 ms" must not lead to different leads.

`lead` is a `std::string_view`, so its lifetime needs care. It may point into static text or into the row of the same result, and I should not assume which. The `lead_of` lambda therefore copies it into a `std::string` while the `VersionCheck` is still alive. The helper receives the result by const reference, so even a temporary lasts until the call that inspects it returns.

In the table loop I call `CheckVersion` after the log comparison, with the same preset answer. This keeps the existing assertion about exactly the expected log rows untouched. A passing case must have `passed` true and empty `row` and `failure`, while a failing case goes to the helper with `c.row`. I leave `lead` alone for a pass, because nothing defines it there. For the 503 case, the loop today compares only the bool and the logged text. With the new lines it also requires the result to carry that text, an identity and a matching lead.

The table also gains a 201 reply holding "3.2". The non-200 cases already there are 503 and 404, so a check that accepted the whole 2xx range would satisfy both. For a 201 such a check would return true, but the rule is that only 200 passes. The expected row has the same shape as the 404 row, with 201 in place of 404: the connection error, then the status and the reply text.

A stop request needs its own test because it is the exception to the helper. With `TransportError::kInterrupted` and a non-empty message, the check must not pass, yet `row` and `failure` must both be empty. The message matters here, since an implementation that treated the interruption as a general error would copy it into the row. The test then sets a 503 answer on the same client and expects an ordinary failure, which shows that the empty result belongs to the interruption and does not persist. I keep this test to `CheckVersion`, whose contract states the empty values explicitly, and do not extend it to what `RevisarVersion` does with an empty row.

Settings that cannot be read form a third path, where the failure arises before any post. That test already compares the logged row literally, so I pass `log_.rows.at(0)` to the helper instead of repeating the text. If no row had been written, `at` would throw and the test would fail, which is right. The call sits before the existing `posts.empty()` expectation, so that expectation now covers both entry points.

Finally, the opening comment speaks of the single log row that each failure writes and of the failure identity. I extend it to name the returned result, the lead and the stop request, so that it describes what the tests cover. The work stays within the tests, because every expectation follows from the documented contract of `VersionCheck` and `CheckVersion`. If one of them fails when the suite runs, the place to look is the client's behaviour, and the expectation should not simply be loosened.

@@ -4,7 +4,9 @@
  * and logged. PostDocument is checked for the body it posts, for reading the address again before
  * every post, for the outcome it takes from the reply, and for the Status kind each transport
  * error becomes. RevisarVersion and CheckVersion are checked for pass or fail, for the single log
- * row each failure writes, and for the failure identity that groups repeated failures.
+ * row each ordinary failure writes and returns, for the lead that opens that row, and for the
+ * failure identity that groups repeated failures. A stop request is checked apart: CheckVersion
+ * then gives neither a row nor an identity.
  */
 #include "service/platform/platform_client.h"
 
@@ -60,6 +62,17 @@
   // default document so the caller's checks still run.
   EXPECT_TRUE(posted.ok()) << posted.status().message();
   return posted.value_or(PostedDocument());
+}
+
+// What every failed version check must give, except after a stop request: the row to log, an
+// identity, and a lead that opens the row.
+void ExpectFailedCheck(const VersionCheck& check, const std::string& row) {
+  EXPECT_FALSE(check.passed) << row;
+  EXPECT_EQ(check.row, row);
+  // An empty identity is what a stop request leaves, so an ordinary failure must not have one.
+  EXPECT_FALSE(check.failure.empty()) << row;
+  EXPECT_FALSE(check.lead.empty()) << row;
+  EXPECT_EQ(check.row.substr(0, check.lead.size()), check.lead);
 }
 
 class PlatformClientTest : public testing::Test {
@@ -185,6 +198,9 @@
        "La versión de Sorvel es diferente al valor de la constante:3.2, 3.1"},
       {https::PostOutcome::Reply(503, "Service Unavailable"), false,
        "Error en conexión, al consultar versión.Respuesta:503, Service Unavailable"},
+      // 201 is a success status as well, yet only 200 passes.
+      {https::PostOutcome::Reply(201, "3.2"), false,
+       "Error en conexión, al consultar versión.Respuesta:201, 3.2"},
       {https::PostOutcome::Reply(404, "3.2"), false,
        "Error en conexión, al consultar versión.Respuesta:404, 3.2"},
       {https::PostOutcome::Failure(https::TransportError::kUntrustedCertificate,
@@ -198,10 +214,35 @@
     log_.rows.clear();
     EXPECT_EQ(client_.RevisarVersion(log_), c.passes) << c.row;
     EXPECT_EQ(log_.rows, c.passes ? std::vector<std::string>{} : std::vector<std::string>{c.row});
+    // The same answer must give a result that agrees with what was logged.
+    const VersionCheck check = client_.CheckVersion();
+    if (c.passes) {
+      EXPECT_TRUE(check.passed);
+      EXPECT_EQ(check.row, "");
+      EXPECT_EQ(check.failure, "");
+    } else {
+      ExpectFailedCheck(check, c.row);
+    }
   }
   // The version query body carries only the key and the method name, with no xml member.
   EXPECT_EQ(transport_.posts.back().second,
             "{\"accesskey\":\"clave-7\",\"metodo\":\"ConsultarVersion\"}");
+}
+
+TEST_F(PlatformClientTest, StopRequestGivesTheVersionCheckNoRowAndNoIdentity) {
+  // The transport's message is not empty, so a check that took the interruption for a general
+  // error would show it in the row.
+  transport_.answer =
+      https::PostOutcome::Failure(https::TransportError::kInterrupted, "detenido a petición");
+  const VersionCheck stopped = client_.CheckVersion();
+  EXPECT_FALSE(stopped.passed);
+  EXPECT_EQ(stopped.row, "");
+  EXPECT_EQ(stopped.failure, "");
+
+  // The stop leaves nothing behind: the next ordinary failure is reported in full.
+  transport_.answer = https::PostOutcome::Reply(503, "Service Unavailable");
+  ExpectFailedCheck(client_.CheckVersion(),
+                    "Error en conexión, al consultar versión.Respuesta:503, Service Unavailable");
 }
 
 TEST_F(PlatformClientTest, VersionCheckTurnsASettingsFailureIntoTheGeneralRow) {
@@ -216,6 +257,8 @@
   EXPECT_FALSE(client.RevisarVersion(log_));
   EXPECT_EQ(log_.rows, std::vector<std::string>{
                            "Error general, al consultar versión Sorvel.\nlectura fallida"});
+  // CheckVersion does not throw either, and returns the row that was logged.
+  ExpectFailedCheck(client.CheckVersion(), log_.rows.at(0));
   EXPECT_TRUE(transport_.posts.empty());
 }
 
@@ -240,6 +283,8 @@
     transport_.answer = std::move(answer);
     const VersionCheck check = client_.CheckVersion();
     EXPECT_FALSE(check.passed);
+    // An empty identity would satisfy some of the comparisons below without telling anything.
+    EXPECT_FALSE(check.failure.empty());
     return check.failure;
   };
   using https::PostOutcome;
@@ -253,6 +298,22 @@
   EXPECT_EQ(failure_of(PostOutcome::Reply(503, "a")), failure_of(PostOutcome::Reply(503, "b")));
   EXPECT_NE(failure_of(PostOutcome::Reply(503, "a")), failure_of(PostOutcome::Reply(502, "a")));
   EXPECT_NE(failure_of(PostOutcome::Reply(200, "3.1")), failure_of(PostOutcome::Reply(503, "3.1")));
+  // Two wrong versions are one failure, and not the same one as getting no reply.
+  EXPECT_EQ(failure_of(PostOutcome::Reply(200, "3.1")), failure_of(PostOutcome::Reply(200, "3.0")));
+  EXPECT_NE(failure_of(PostOutcome::Reply(200, "3.1")),
+            failure_of(PostOutcome::Failure(TransportError::kConnectionFailed, "3.1")));
+
+  // The lead names the failure without its details, so it does not vary with them either. It is
+  // copied while the result it may point into is still alive.
+  const auto lead_of = [&](PostOutcome answer) {
+    transport_.answer = std::move(answer);
+    const VersionCheck check = client_.CheckVersion();
+    return std::string(check.lead);
+  };
+  EXPECT_EQ(lead_of(PostOutcome::Failure(TransportError::kConnectionFailed, "after 3 ms")),
+            lead_of(PostOutcome::Failure(TransportError::kConnectionFailed, "after 5 ms")));
+  EXPECT_EQ(lead_of(PostOutcome::Reply(503, "a")), lead_of(PostOutcome::Reply(503, "b")));
+  EXPECT_EQ(lead_of(PostOutcome::Reply(200, "3.1")), lead_of(PostOutcome::Reply(200, "3.0")));
 }
 
 }  // namespace
